The two palette round-trip tests each spell out their own list of formats, and the first also works out which formats keep a palette's name from a chain of exclusions. A format added to one list is easily forgotten in the other, and would be assumed to hold names. The real-file test also takes the first palette read back without checking that there is just one, and compares whole tables without naming the entry that differs. Let both tests draw on the same formats and the same write-and-read step, with every existing comparison kept.

Both round-trip tests do the same thing to a palette: they pass the result of writePalette to readPalettes for the same format and look at the first palette that comes back. They share none of that in code. The first test loops over a braced list of seven PaletteFormat values, and the second loops over its own list, which is the same one without MAP. Nothing ties the two lists together, so a new readable format has to be added twice, and forgetting one place produces no failure at all.

The holdsName expression is the more awkward part. It is true unless the format is map, adobeColourTable or jascPalette, so the fact is stated by exclusion, far from the list it describes. A new format without room for a name would be treated as one that has it, and the name comparison would then fail for a reason that lies in the test. I want that fact written next to each format, where whoever adds an entry has to decide it.

I therefore put the formats in one constexpr array of a small struct with two members, the format and holdsName. The values follow directly from the present expression: false for map, adobeColourTable and jascPalette, true for gimpPalette, gimpGradient, ultraFractalGradient and flame. For jascPalette, the present code evaluates three comparisons, the last of which is false, and skips the name check. With the table, holdsName is simply false and the check is skipped in the same way. For flame all three comparisons hold today, and the table says true, so the name "Sunset & <sea>" is still compared.

I considered building the list by walking the enum and asking canRead. That would pick up new formats by itself, but the enum has no count or list of its values, so the walk would rest on png staying last. It would also leave the question of names open. An explicit table is plainer, and a test benefits from stating what it expects instead of asking the code under test.

The shared step becomes a helper, writtenAndReadBack, built on readOne from the palette fixtures. readOne already expects exactly one palette and returns the first, so there is no reason to write that check again here. The remark that writer and reader are tested as a pair, and that a mistake they share would not show, describes exactly this step, so it belongs on the helper. The comment at the top also gives the counts seven and six; I word it in terms of the table so that it does not go stale when an entry is added.

One difference needs care. The first test uses ASSERT_EQ on the count and stops there, while readOne uses EXPECT_EQ and carries on with front(). A wrong count still fails the test, but the remaining formats are now checked as well. An empty result would make front() invalid, yet readPalettes is declared to return at least one palette and to raise FormatError otherwise. The real-file test already relies on that promise when it indexes with [0], so I accept it here too.

The real-file test becomes stricter through the same helper. Suppose the flame reader returned two palettes for a file that writePalette made from one, the first of them correct. Today the real-file test takes element 0 and passes without a word about the second. With the helper, the count of 2 is reported as a failure. This should hold for the program as it stands, because the first test already demands a count of one from each of these formats, and writePalette is declared to produce a file that holds one palette.

The colour comparison there is an EXPECT_EQ on two whole ColourTable values, which can bury a single wrong component in a printout of the tables. sameColours compares every entry with the same equality and names the first that differs. If entry 1 should be 1 254 110 and comes back as 1 254 111, the message reads "entry 1 is 1 254 111, not 1 254 110". The format's ending moves from the streamed message into a SCOPED_TRACE, so that it also accompanies a failure raised inside readOne.

MAP needs separate treatment in the real-file test, since it is the form that both sides are brought back to. I skip it in the loop, which leaves the same six formats between as today. Letting it through would probably pass, but it would only repeat the final MAP step and would blur what the test is about.

I leave the initial reading of the real files alone. It sits in a try block because short files are refused, and the comparison keeps using read[0] as its reference. What has to stay pinned down is unchanged: equal colours for every format in the table, equal names where holdsName is true, and equal colours after the way back to MAP.

@@ -11,15 +11,15 @@
 namespace {
 
 using testing::fileBytes;
+using testing::readOne;
 using testing::sameColours;
 using testing::variedPalette;
 
 // Checks which format the ending of a file name selects, then that palettes survive being written
-// and read again. One round trip takes a made-up palette through seven formats and compares it
-// with the table it came from; the other takes real MAP files through six other formats and back
-// to MAP. Both hand the bytes of writePalette straight to readPalettes, so they test the two as a
-// pair, and a mistake that writer and reader share would not show. PNG has no round trip because
-// canRead says it cannot be read back.
+// and read again. One round trip takes a made-up palette through each of kRoundTripFormats and
+// compares it with the table it came from; the other takes real MAP files through the same
+// formats, MAP itself left out, and back to MAP. PNG has no round trip because canRead says it
+// cannot be read back.
 TEST(PaletteFormats, TheEndingOfANameNamesTheFormatInEitherCase) {
     // Only the last dot of the file's own name counts: the one in "dir.d" is passed over, and
     // "a.map.bak" is no MAP. A name that is nothing but the ending, with or without its dot, has
@@ -45,26 +45,40 @@
     EXPECT_FALSE(canRead(PaletteFormat::png));
 }
 
+// A format that the round trips go through, and whether its files hold the palette's name.
+struct RoundTripFormat {
+    PaletteFormat format;
+    bool holdsName;
+};
+
+constexpr RoundTripFormat kRoundTripFormats[] = {
+    {PaletteFormat::map, false},
+    {PaletteFormat::gimpPalette, true},
+    {PaletteFormat::gimpGradient, true},
+    {PaletteFormat::ultraFractalGradient, true},
+    {PaletteFormat::flame, true},
+    {PaletteFormat::adobeColourTable, false},
+    {PaletteFormat::jascPalette, false},
+};
+
+// The bytes of writePalette go straight to readPalettes, so the two are tested as a pair, and a
+// mistake that writer and reader share would not show.
+Palette writtenAndReadBack(PaletteFormat format, const Palette& palette) {
+    return readOne(format, writePalette(format, palette));
+}
+
 // Every format that can be read back gives the table that was written, names included where
 // the format holds one.
 TEST(PaletteFormats, EachWrittenFormatReadsBackToTheSameTable) {
     // The name holds '&', '<' and '>', which are markup in XML, so a format written as XML has to
     // escape them and undo that on reading.
     const Palette palette = variedPalette("Sunset & <sea>");
-    for (PaletteFormat format :
-         {PaletteFormat::map, PaletteFormat::gimpPalette, PaletteFormat::gimpGradient,
-          PaletteFormat::ultraFractalGradient, PaletteFormat::flame,
-          PaletteFormat::adobeColourTable, PaletteFormat::jascPalette}) {
+    for (const auto& [format, holdsName] : kRoundTripFormats) {
         SCOPED_TRACE(std::string(fileEnding(format)));
-        const auto back = readPalettes(format, writePalette(format, palette));
-        // Stops here on any other count, because back[0] is used below.
-        ASSERT_EQ(back.size(), 1u);
-        EXPECT_TRUE(sameColours(back[0].colours, palette.colours));
-        const bool holdsName = format != PaletteFormat::map &&
-                               format != PaletteFormat::adobeColourTable &&
-                               format != PaletteFormat::jascPalette;
+        const Palette back = writtenAndReadBack(format, palette);
+        EXPECT_TRUE(sameColours(back.colours, palette.colours));
         if (holdsName) {
-            EXPECT_EQ(back[0].name, palette.name);
+            EXPECT_EQ(back.name, palette.name);
         }
     }
 }
@@ -85,16 +99,14 @@
             continue;  // the short files, which pload refuses too
         }
         ++checked;
-        for (PaletteFormat format : {PaletteFormat::gimpPalette, PaletteFormat::gimpGradient,
-                                     PaletteFormat::ultraFractalGradient, PaletteFormat::flame,
-                                     PaletteFormat::adobeColourTable, PaletteFormat::jascPalette}) {
-            const auto written = writePalette(format, read[0]);
+        for (const auto& [format, holdsName] : kRoundTripFormats) {
+            if (format == PaletteFormat::map) continue;  // the form that both sides come back to
+            SCOPED_TRACE(std::string(fileEnding(format)));
+            const Palette between = writtenAndReadBack(format, read[0]);
             // Going back to MAP puts both sides in the same form: the format between must keep
             // each colour closely enough for the MAP writer to give the same table again.
-            const auto mapAgain =
-                writePalette(PaletteFormat::map, readPalettes(format, written)[0]);
-            EXPECT_EQ(readPalettes(PaletteFormat::map, mapAgain)[0].colours, read[0].colours)
-                << fileEnding(format);
+            const Palette mapAgain = writtenAndReadBack(PaletteFormat::map, between);
+            EXPECT_TRUE(sameColours(mapAgain.colours, read[0].colours));
         }
     }
     // Refused files are skipped, so without this floor a folder with no readable MAP file would
